start_progress, save_progress and finish_progress each run two statements and rely on the caller's transaction to hold them together. Called without one, a failure between the two leaves half a step stored: an unfinished run's resume point is gone with no new one in its place, or the counters are ahead of the next batch. These three functions should also be safe to call on their own, so that a call that fails outside a transaction leaves the tables as they were. Inside a caller's open transaction they must work as they do now, with commit and rollback left to the caller.

The three functions that write progress each consist of two statements. start_progress deletes the project's unfinished rows and then inserts the new one, save_progress updates the counters in edge_derive_run and then next_batch in edge_derive_progress, and finish_progress sets done and then deletes the other rows of the project. The opening comment says openly that they start no transaction and that the caller's transaction makes each of them a single step.

That is a condition the functions neither check nor report. On a connection in autocommit mode, SQLite commits each statement as soon as it completes. If the second statement then fails, for example because the disk is full, the function returns an error although its first half is already permanent. The caller cannot tell this from a call that changed nothing.

start_progress shows the damage most clearly. Suppose project p1 has an unfinished row for run r1 with next_batch 4, and a new run r2 starts outside a transaction. The DELETE removes the r1 row and is committed. If the INSERT for r2 fails, p1 has no unfinished row left, so the point from which r1 could continue is lost and r2 has none either. With the two statements in one transaction, the failed INSERT undoes the DELETE, and the r1 row is still there with next_batch 4.

save_progress has a quieter version of the same fault. Say the stored run has edges_added 3 and next_batch 1, and the second batch calls with edges_added 7 and next_batch 2. If the second UPDATE fails today in autocommit mode, the table holds 7 edges but still points at batch 1. A resumed run would probably write that batch again on top of counters that already include it. As one step, a failure leaves 3 and 1, which belong together.

The simplest remedy would be to begin a transaction unconditionally in each function, but that breaks the callers that already have one, because SQLite refuses a BEGIN inside an open transaction. The deriver records a run's progress together with closing the run, and it probably does so within its own transaction. So the functions have to distinguish the two situations, and Connection::autocommit() answers exactly that question: it is false while a transaction is open.

A savepoint would work in both situations and would even undo the first statement inside the caller's transaction. I decide against it because it changes what happens on the path that callers use now, and because it needs hand-written release and rollback handling. The Transaction class already rolls back unless it is committed, so early returns need no cleanup code of their own. Inside a caller's transaction, a failed call then means what it means today: the error comes back, and the caller decides whether to roll back.

I put the decision into one small template, write_as_one, which takes the connection and a callable that returns Status. If a transaction is open, it just runs the callable. Otherwise it begins a transaction, runs the callable, returns the callable's error if there is one, and finally returns the result of commit(). Each function passes its two statements as a lambda, so none of them can forget the commit, and the check is not written out three times. The statements themselves, their order and their arguments stay the same.

The order matters for the check in save_progress. It reads conn.changes() after the first UPDATE and before the second, because the second sets a new count. Both the check and the statements sit in the same lambda, with nothing in between, and BEGIN comes before all of them. SQLite's change count reflects only inserts, updates and deletes, so a BEGIN would not disturb it anyway. An unknown run id therefore still gives run_not_found with the same text, and the transaction that was opened for the call is rolled back without having changed a row.

Transaction::begin opens a deferred transaction, which takes no lock until its first statement needs one. In all three functions the first statement is a write, so the write lock is requested right there, and there is no earlier read whose snapshot could be out of date. A call outside a transaction can now also fail at the begin or at the commit. Both errors are returned as a Status like any other database error, and a failed commit is not reported as success.

finish_progress keeps its subquery as it is. When the run has no progress row, the UPDATE matches nothing, the subquery is NULL, and the DELETE removes nothing, so the call succeeds without effect, as before. When the row exists, setting done and clearing the project's other rows now take effect together even without a caller's transaction. A crash between the two statements can then no longer leave a finished row beside older ones that should have been dropped.

The opening comment has to change, because its statement that these functions open no transaction becomes false. It should also say what the new behaviour does not provide: two separate calls are still two steps. A caller that writes a batch of edges and then calls save_progress needs its own transaction around both; otherwise the edges and the resume point can still drift apart.

A test can force the second statement to fail with a temporary trigger that raises an abort on edge_derive_progress. Outside a transaction, start_progress should then return an error and leave the old unfinished row in place, and save_progress should leave the old counters. A second group should call the functions inside a Transaction, roll it back and find nothing stored, which proves that the functions do not commit the caller's work. A successful call in autocommit mode should leave autocommit() true and its rows stored, and save_progress with an unknown id should still give the not-found error.

@@ -3,8 +3,10 @@
  * point in edge_derive_progress. A batched run goes through open_edge_derive_run, start_progress,
  * save_progress as batches are written, and at the end close_edge_derive_run and finish_progress.
  * latest_progress and list_unfinished_runs join both tables to find what can be resumed. The three
- * functions that write progress run two statements each and open no transaction, so the caller's
- * transaction is what makes each of them a single step.
+ * functions that write progress run two statements each as a single step: inside the caller's
+ * transaction if one is open, otherwise in a transaction of their own. A caller that needs a call
+ * to hold together with other writes, such as the edges of a batch, still has to open the
+ * transaction itself.
  */
 #include "db/edge_derive_run.h"
 
@@ -36,6 +38,18 @@
   if (s = take(row.text(9), run.signal_stats_json); !s) return fail(s.error());
   if (s = take(row.text(10), run.errors_json); !s) return fail(s.error());
   return run;
+}
+
+// Runs the statements of `write` as one step. If the caller has a transaction open, they join it,
+// since SQLite does not nest BEGIN, and the commit or rollback stays with the caller. Otherwise
+// they get a transaction of their own, which rolls back when `write` or the commit fails.
+template <typename Write>
+Status write_as_one(Connection& conn, Write write) {
+  if (!conn.autocommit()) return write();
+  auto own = Transaction::begin(conn);
+  if (!own) return fail(own.error());
+  if (auto s = write(); !s) return s;
+  return own->commit();
 }
 
 // Shared by the read, the close and save_progress, so an unknown run gives the same text from
@@ -140,40 +154,46 @@
 
 Status start_progress(Connection& conn, std::string_view run_id, std::string_view project_id,
                       std::string_view inputs_digest) {
-  // Has to come before the insert, because the new row is unfinished as well and would be deleted
-  // with the old ones. A finished run's row stays until finish_progress is called for the new run.
-  if (auto s = conn.execute("DELETE FROM edge_derive_progress WHERE project_id = ?1 AND done = 0", project_id); !s) {
-    return s;
-  }
-  return conn.execute("INSERT INTO edge_derive_progress (run_id, project_id, inputs_digest) VALUES (?1, ?2, ?3)",
-                      run_id, project_id, inputs_digest);
+  return write_as_one(conn, [&]() -> Status {
+    // Has to come before the insert, because the new row is unfinished as well and would be deleted
+    // with the old ones. A finished run's row stays until finish_progress is called for the new run.
+    if (auto s = conn.execute("DELETE FROM edge_derive_progress WHERE project_id = ?1 AND done = 0", project_id); !s) {
+      return s;
+    }
+    return conn.execute("INSERT INTO edge_derive_progress (run_id, project_id, inputs_digest) VALUES (?1, ?2, ?3)",
+                        run_id, project_id, inputs_digest);
+  });
 }
 
 // The counters are running totals: if two batches add 3 and 4 edges, the second call passes 7.
 // errors_json is not written here even though the struct carries it; close_edge_derive_run stores
 // it.
 Status save_progress(Connection& conn, const EdgeDeriveRunClose& so_far, int64_t next_batch) {
-  if (auto s = conn.execute(
-          "UPDATE edge_derive_run SET edges_added = ?1, edges_refreshed = ?2, removals_proposed = ?3, "
-          "candidates_below_threshold = ?4, signal_stats_json = ?5 WHERE id = ?6",
-          so_far.edges_added, so_far.edges_refreshed, so_far.removals_proposed, so_far.candidates_below_threshold,
-          so_far.signal_stats_json, so_far.id);
-      !s) {
-    return s;
-  }
-  // Checked before the next statement runs, because that one sets a new change count.
-  if (conn.changes() == 0) return fail(run_not_found(so_far.id));
-  return conn.execute("UPDATE edge_derive_progress SET next_batch = ?1 WHERE run_id = ?2", next_batch, so_far.id);
+  return write_as_one(conn, [&]() -> Status {
+    if (auto s = conn.execute(
+            "UPDATE edge_derive_run SET edges_added = ?1, edges_refreshed = ?2, removals_proposed = ?3, "
+            "candidates_below_threshold = ?4, signal_stats_json = ?5 WHERE id = ?6",
+            so_far.edges_added, so_far.edges_refreshed, so_far.removals_proposed, so_far.candidates_below_threshold,
+            so_far.signal_stats_json, so_far.id);
+        !s) {
+      return s;
+    }
+    // Checked before the next statement runs, because that one sets a new change count.
+    if (conn.changes() == 0) return fail(run_not_found(so_far.id));
+    return conn.execute("UPDATE edge_derive_progress SET next_batch = ?1 WHERE run_id = ?2", next_batch, so_far.id);
+  });
 }
 
 Status finish_progress(Connection& conn, std::string_view run_id) {
-  if (auto s = conn.execute("UPDATE edge_derive_progress SET done = 1 WHERE run_id = ?1", run_id); !s) return s;
-  // The project is looked up through the run's own progress row. If the run has none, the subquery
-  // is NULL, the comparison matches nothing and no other run's progress is deleted.
-  return conn.execute(
-      "DELETE FROM edge_derive_progress WHERE run_id <> ?1 AND project_id = (SELECT project_id FROM "
-      "edge_derive_progress WHERE run_id = ?1)",
-      run_id);
+  return write_as_one(conn, [&]() -> Status {
+    if (auto s = conn.execute("UPDATE edge_derive_progress SET done = 1 WHERE run_id = ?1", run_id); !s) return s;
+    // The project is looked up through the run's own progress row. If the run has none, the
+    // subquery is NULL, the comparison matches nothing and no other run's progress is deleted.
+    return conn.execute(
+        "DELETE FROM edge_derive_progress WHERE run_id <> ?1 AND project_id = (SELECT project_id FROM "
+        "edge_derive_progress WHERE run_id = ?1)",
+        run_id);
+  });
 }
 
 }  // namespace quorvane::db::edge_derive_run
